The rule for using the two replaceable factories safely is that the function is copied under the lock and called only after the lock is released. Today that rule lives in a comment, and the `LocationManager` constructor and `Geocoder::create()` each carry it out by hand, as both setters do their own locking. A future use could easily get it wrong and deadlock. Please state and enforce the rule in one place for both factories. Which source or geocoder a caller gets must stay as it is, including that a null from an installed source factory is final.

`Factories` holds a `QMutex` and two bare `std::function` members, `source` and `geocoder`. Nothing in the type ties the mutex to the functions. Its comment tells users to copy a function out under the lock and to call the copy afterwards, and everybody who touches the struct has to remember that.

Four places follow the rule by hand. `LocationManager::setSourceFactory` and `Geocoder::setFactory` each take the lock and move the new function in. The `LocationManager` constructor and `Geocoder::create()` each declare an empty `std::function`, open a scope, lock, copy, close the scope and then decide between the copy and a fallback. The last two differ only in the function's type and in what the fallback is.

The braces around the lock matter. If someone drops them, or calls `factories().geocoder()` directly while the lock is held, the code still works for most factories. It hangs only when a factory takes the same mutex again while it runs, for example by installing another one, because `QMutex` is not recursive. Such a mistake is easy to make and hard to notice, so I want the locking to sit where a user of the factory cannot get it wrong.

I therefore introduce a small class template in the unnamed namespace, `ReplaceableFactory`, which owns one function and the mutex that guards it. It has two public operations: `install()` replaces the function, and `make()` takes a fallback and the arguments, calls the installed function if there is one and calls the fallback otherwise. The function itself is private, so code outside the class can no longer reach it without the lock or call it under the lock. The comment about deadlock moves to `make()`, next to the code that it explains.

A smaller step would be a getter that returns the copy and leaves the choice of fallback to each user. That removes the scoped lock, but the choice between the installed function and the fallback would still be written twice. The constructor shows why that choice deserves one home: it tests `factory` once to pick the call and again, as `!m_source && !factory`, to keep the system's source from standing in for a null that a factory returned. With `make()`, the fallback runs only when no function is installed, so the second test disappears.

I also considered keeping the single mutex and passing it to helper functions together with a reference to one member. The pairing of mutex and function would then still be a convention. No code in these places touches both functions under one lock, so nothing relies on their being guarded together, and a mutex for each is enough. The description at the top of the file says that the factories are behind one mutex, so it has to change as well. The only effect on threads is that replacing or copying one factory no longer waits for somebody who is replacing or copying the other.

In the constructor, the fallback becomes a lambda that calls `createConfiguredSource(parent)` and, if that returns null, `QGeoPositionInfoSource::createDefaultSource(parent)`. The order of the attempts is the same as now. `this` is passed as the argument, so the manager remains the parent of whatever is created. For `Geocoder::create()` the fallback is a lambda that returns `std::make_unique<OfflineGeocoder>()`, and the return type of `make()` converts it to `std::unique_ptr<Geocoder>`.

Take a source factory that returns `nullptr`. Under the present lines `factory` is not empty, so `m_source` becomes null, the condition `!m_source && !factory` is false, and the constructor returns without a source. Under the new lines `make()` finds an installed function and returns its null directly, the lambda never runs, and the constructor returns at the same `if (!m_source)`. Now take no factory and a `createConfiguredSource` that returns null. Both versions go on to `createDefaultSource`.

For the geocoder, take `Geocoder::setFactory(nullptr)`, which the tests already use to restore the default. It stores an empty function, and `create()` yields an `OfflineGeocoder` now and afterwards. With a factory that returns a `FixedGeocoder`, `create()` returns that object in both versions. If such a factory itself calls `Geocoder::setFactory`, the lock is already free when it runs, and the copy held by `make()` keeps the running function alive until it returns.

One lifetime does shift slightly. The constructor's copy of the source factory now lives until `make()` returns, whereas today it lives until the constructor ends. This could matter only if the installed factory were replaced during that time and the new source depended on an object owned by the old function's captures. The source is parented to the manager, so I consider that dependency unlikely and do not keep the copy any longer.

The public signatures of `setSourceFactory`, `setFactory` and `create` stay the same, so callers such as `KRLocationManager`, which obtains its geocoder from `Geocoder::create()`, need no change. The template needs no new include, since `QMutex` is already included here and `std::function` and `std::unique_ptr` are already in use.

The existing tests that install and reset factories probably cover most of this, and they should pass as they are. The cases worth pinning down are a source factory that returns null, after which a manager's `startUpdatingLocation()` leaves `isUpdating()` false, and a geocoder factory that installs another factory while it is being called. The second should return the first factory's geocoder without hanging, and the next `create()` should then use the newly installed factory.

@@ -2,8 +2,8 @@
  * Turns a Qt Positioning source's signals into delegate calls and cached locations, and supplies
  * geocoders. A manager picks its source once, in its constructor, and each fix then passes through
  * setStatus() and m_last before it reaches the delegate. Starting and stopping only switch that
- * source on and off. The two replaceable factories are the state shared between threads, kept
- * behind one mutex.
+ * source on and off. The two replaceable factories are the state shared between threads, each
+ * behind a mutex of its own.
  */
 #include "GeoLocation.h"
 
@@ -18,13 +18,47 @@
 namespace platform {
 namespace {
 
+// A factory function that one thread may replace while others make things with it.
+template <typename Result, typename... Args>
+class ReplaceableFactory
+{
+public:
+    using Function = std::function<Result(Args...)>;
+
+    // An empty function leaves make() to its fallback.
+    void install(Function function)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_function = std::move(function);
+    }
+
+    // Answers what the installed function returns, even a null; the fallback is called only when
+    // none is installed. Either call is made after the mutex is released, so a factory may install
+    // another without deadlocking on this non-recursive mutex.
+    template <typename Fallback>
+    Result make(const Fallback &fallback, Args... args) const
+    {
+        const Function function = installed();
+        if (function)
+            return function(args...);
+        return fallback(args...);
+    }
+
+private:
+    Function installed() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_function;
+    }
+
+    mutable QMutex m_mutex;
+    Function m_function;
+};
+
 struct Factories
 {
-    // Guards both functions. Users copy one out under the lock and call the copy after releasing
-    // it, so a factory may install another without deadlocking on this non-recursive mutex.
-    QMutex mutex;
-    std::function<QGeoPositionInfoSource *(QObject *)> source;
-    std::function<std::unique_ptr<Geocoder>()> geocoder;
+    ReplaceableFactory<QGeoPositionInfoSource *, QObject *> source;
+    ReplaceableFactory<std::unique_ptr<Geocoder>> geocoder;
 };
 
 Factories &factories()
@@ -65,8 +99,7 @@
 // one.
 void LocationManager::setSourceFactory(std::function<QGeoPositionInfoSource *(QObject *)> factory)
 {
-    QMutexLocker lock(&factories().mutex);
-    factories().source = std::move(factory);
+    factories().source.install(std::move(factory));
 }
 
 QGeoPositionInfoSource *LocationManager::createConfiguredSource(QObject *parent)
@@ -92,16 +125,14 @@
 
 LocationManager::LocationManager()
 {
-    std::function<QGeoPositionInfoSource *(QObject *)> factory;
-    {
-        QMutexLocker lock(&factories().mutex);
-        factory = factories().source;
-    }
-    m_source = factory ? factory(this) : createConfiguredSource(this);
-    // An installed factory's null is final: the system's source is tried only when no factory is
-    // set.
-    if (!m_source && !factory)
-        m_source = QGeoPositionInfoSource::createDefaultSource(this);
+    // An installed factory's null is final: the configured source and the system's are tried only
+    // when no factory is set.
+    m_source = factories().source.make(
+        [](QObject *parent) {
+            QGeoPositionInfoSource *configured = createConfiguredSource(parent);
+            return configured ? configured : QGeoPositionInfoSource::createDefaultSource(parent);
+        },
+        this);
     if (!m_source)
         return; // no position service: no fixes ever arrive
     connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo &info) {
@@ -186,18 +217,12 @@
 
 void Geocoder::setFactory(std::function<std::unique_ptr<Geocoder>()> factory)
 {
-    QMutexLocker lock(&factories().mutex);
-    factories().geocoder = std::move(factory);
+    factories().geocoder.install(std::move(factory));
 }
 
 std::unique_ptr<Geocoder> Geocoder::create()
 {
-    std::function<std::unique_ptr<Geocoder>()> factory;
-    {
-        QMutexLocker lock(&factories().mutex);
-        factory = factories().geocoder;
-    }
-    return factory ? factory() : std::make_unique<OfflineGeocoder>();
+    return factories().geocoder.make([] { return std::make_unique<OfflineGeocoder>(); });
 }
 
 } // namespace platform
